When iconv cannot open a converter because memory or file descriptors have run out, the encoding is treated as one that iconv does not know. This hides the real cause and can show a song in the wrong encoding. Such failures should be reported with their system error; unknown names should behave as today.

`OpenToUtf8` hands back whatever `iconv_open` returns, and `KnownToIconv` reads any `(iconv_t)-1` as "not known". But `iconv_open` has several ways to fail: `EINVAL` means that the conversion is not supported, while `ENOMEM`, `EMFILE` and `ENFILE` mean that the process or the system is short of something. Nobody looks at `errno`, so a shortage passes for a fact about the encoding name. Detection then probably settles on `kFallback`, and a Japanese song would be read as Windows-1252 with no sign that anything went wrong.

I put the distinction in `OpenToUtf8`, because the meaning of the failure is lost there. Checking `errno` in `KnownToIconv` alone would leave other users of the helper with the same confusion, and the `TextDecoder` constructor is probably one of them. For `EINVAL` the helper still returns `(iconv_t)-1`, so the promise that `TextDecoder` raises `std::invalid_argument` for an encoding iconv does not know can stand. Any other value becomes a `std::system_error`, which carries the code and the system's own text. `std::invalid_argument` would be wrong here, since the name the caller gave may be perfectly good.

Take "SHIFT_JIS" when `iconv_open` fails with `ENOMEM`. Under the present lines `KnownToIconv` returns false. Under the new lines a `std::system_error` with code `ENOMEM` leaves the function, and its message starts with "cannot open a converter from SHIFT_JIS to UTF-8". For "NO-SUCH-CODE", which fails with `EINVAL`, `KnownToIconv` returns false both before and after. I copy `errno` before building the message, because the string allocation could overwrite it.

One change that callers can notice is that encoding detection may now throw in a shortage, where it used to give an answer. I accept that, because opening the decoder straight afterwards would probably fail for the same reason. A test should pin down that an unknown name still raises `std::invalid_argument` and that known names still open. The shortage itself is hard to provoke portably, and an iconv implementation that reports it as `EINVAL` would still look like an unknown name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace verselane {
 
@@ -25,10 +26,23 @@
 // unlisted, or unknown to iconv.
 constexpr const char* kFallback = "WINDOWS-1252";
 
+// Gives (iconv_t)-1 only for an encoding that iconv does not know (EINVAL). Any other failure, such
+// as no memory or no free file descriptor, says nothing about the name and raises
+// std::system_error.
 iconv_t OpenToUtf8(const std::string& encoding) {
-    return iconv_open("UTF-8", encoding.c_str());
-}
-
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;  // building the message can change errno
+        if (err != EINVAL) {
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot open a converter from " + encoding + " to UTF-8");
+        }
+    }
+    return cd;
+}
+
+// False means that iconv does not know the name; a shortage raises, as OpenToUtf8 does, so that it
+// is not taken for an unknown encoding.
 bool KnownToIconv(const std::string& encoding) {
     iconv_t cd = OpenToUtf8(encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
